Some checks of the sensing boundary table cannot fail, or look at too little. The negative-prediction case asks for empty columns outside a range that runs past the table, so nothing is compared, and that case and the one for predictions beyond the last column sample just two filled columns each. The reset case starts each pass from values that already match, at least in part. Make these checks cover every column they speak of, pin that negative column predictions really land in column zero, and make an impossible range fail. The driver itself should not change.

The clearest fault is in the negative-prediction test, which ends with `ExpectEmptyOutside(0, 337, 750)`. The table has `kSenseColumns` entries, which is 320, so its last column is 319. The helper skips every `c` with `c >= first && c <= last`, and with 0 and 337 that is true for every `c` from 0 to 319. The loop runs 320 times and compares nothing. The call looks like a check on the rest of the table, but it passes whatever the table holds.

The number 337 is not a random slip. With `LinearCalibration(1.0, -500, 1.0, -100)` the prediction is v = y - 100, the bottom edge of the enlarged outline is at y = 775, and two units of v share one column, so v = 675 would fall in column 337. That column does not exist. The right conclusion is that the side edges run through the whole table and that no column is empty, which is the opposite of what the call seems to say.

What remains in that test is two samples, columns 0 and 200. Suppose a fault left column 100 empty, with a low row of 750 and a high row of 0. The present lines accept this: columns 0 and 200 are still correct, and the last call looks at nothing. After the change, column 100 is compared like its neighbours. Its low row of 750 is above the allowed 0 and its high row of 0 is below the allowed 533, so both comparisons fail and name the column.

The test for predictions beyond the last column has a milder form of the same gap. Its `ExpectEmptyOutside(146, 319, 1000)` is a real check, because columns 0 to 145 lie outside the range. Inside the range, however, only 146 and 319 are read, and the 172 columns between them are not. Since v = y + 300 moves one unit per unit of y, each column from 146 to 319 gets a point of both side edges. The left edge predicts u = -20, which counts as row 0, and the right edge ends at the limit of 1000. The whole range can therefore be held to exactly 0 and 1000.

I want one helper for filled ranges instead of another loop in each test. `ExpectRowsWithin` takes the first and last column and an allowed range for the low and the high row. The ranges are needed because the half-scale test accepts 94 or 95 and 616 or 617, as its comment on evaluation in doubles explains. That test's own loop becomes a call with `{94, 95}` and `{616, 617}`, which allows exactly the same integers. For the negative case I use `{533, 535}`, which is what `EXPECT_NEAR` with a tolerance of 1 allows around 534.

Correcting 337 to 319 alone would not help, because the call would still skip all 320 columns. So I also want `ExpectEmptyOutside` to refuse a range it cannot work with. It asserts that the range is ordered and lies within the table, and that at least one column is outside it. The old arguments 0 and 337 would then stop at the comparison of 337 with 320, and 0 and 319 would stop at the last assertion. The two existing calls that do work, 23 to 218 and 146 to 319, satisfy all of these conditions. The new helper carries the same checks on order and table bounds, which also keep it from indexing past the arrays.

The name of the negative test promises that a negative v counts as column zero, and the present case does not prove that. At y = 100 and y = 101 the prediction is v = 0 and v = 1, and those points of the side edges already give column 0 its rows from 0 to 534. If negative columns were dropped instead of counted as zero, column 0 would look the same. Checking more columns of this calibration cannot reveal the difference.

A second calibration can. With v = 0.1 y - 100 the whole outline predicts v between -100.7 and -22.5, so no point reaches column 0 by an ordinary prediction. If negative values count as zero, column 0 holds rows 0 to about 534 and every other column is empty. If they were dropped, column 0 would be empty and the test would fail. Here `ExpectEmptyOutside(0, 0, 750)` has 319 columns to look at, so this case also supplies the emptiness check that the older one only seemed to make. The limit of 750 matches the zeroed `Type` that the fixture provides.

The reset test has a related weakness. A fresh `SenseBounds` has 0 in every low row, and `ResetSenseBounds` is expected to write 0 there, so the comparison of the low rows holds even if nothing writes them. The high rows have the problem on alternate passes: type 0x2F follows 0x00 with the same limit of 750, and 0xA1 follows 0x30 with the same limit of 1000. A reset that did nothing for 0x2F would pass today, because the table still shows 0 and 750 from the pass before.

I fill the table before each reset with a low row of 123 and a high row of 45. Neither is a value that an open table holds. For 0x2F a reset that does nothing would now leave 123 where 0 is expected, and the first assertion fails. A working reset gives 0 and 750 as before. Calling `senseBounds.Reset()` between passes would be shorter, but it sets the low rows to 0 and so leaves half of the weakness in place. I also put the type and the column in both messages, since the low-row assertion says neither at present.

The rounding of doubles needs some care in the checks over whole ranges. A prediction can come out a hair below its whole number, which can move a point at an even v into the column before. The point at the next odd v still falls in the right column, so each column from 0 to 319 keeps at least one point of each side edge in the negative case. The same holds for 146 to 319 in the other case, and there the expected rows, 0 and the limit, are far enough from the raw predictions that rounding cannot change them.

None of this touches the driver, and it assumes only that the outline is walked at every whole y, which the existing comments about y = 338 and y = 340 indicate. Every row value that is checked today is still checked to the same tolerance. The one call that goes away is the one that compared nothing, and the check of all 320 columns takes its place.

@@ -8,6 +8,11 @@
 
 namespace padlink::test {
 namespace {
+
+// The values that a row may take, both ends included.
+struct RowRange {
+    int min, max;
+};
 
 class SenseBoundsTest : public RecordingTest {
   protected:
@@ -31,7 +36,26 @@
         BuildRowProfiles();
         BuildColumnProfiles();
     }
+    // Every column from `first` to `last` has its low row within `low` and its high row within
+    // `high`.
+    void ExpectRowsWithin(int first, int last, RowRange low, RowRange high) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, kSenseColumns);
+        for (int c = first; c <= last; ++c) {
+            EXPECT_GE(senseBounds.SenseRowLow[c], low.min) << c;
+            EXPECT_LE(senseBounds.SenseRowLow[c], low.max) << c;
+            EXPECT_GE(senseBounds.SenseRowHigh[c], high.min) << c;
+            EXPECT_LE(senseBounds.SenseRowHigh[c], high.max) << c;
+        }
+    }
+    // Every column before `first` and after `last` is empty. The range must lie in the table and
+    // leave a column outside it, or there would be nothing to check.
     void ExpectEmptyOutside(int first, int last, int limit) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, kSenseColumns);
+        ASSERT_TRUE(first > 0 || last < kSenseColumns - 1) << "no column lies outside";
         for (int c = 0; c < kSenseColumns; ++c) {
             if (c >= first && c <= last) continue;
             ASSERT_EQ(senseBounds.SenseRowLow[c], limit) << c;
@@ -68,12 +92,7 @@
     BuildSenseBounds();
     // Evaluated in doubles, x = -10 predicts 94.99999999999997 in most columns; the top row
     // can come out a hair below 617 the same way.
-    for (int c = 23; c <= 218; ++c) {
-        EXPECT_TRUE(senseBounds.SenseRowLow[c] == 95 || senseBounds.SenseRowLow[c] == 94)
-            << c << ": " << senseBounds.SenseRowLow[c];
-        EXPECT_TRUE(senseBounds.SenseRowHigh[c] == 617 || senseBounds.SenseRowHigh[c] == 616)
-            << c << ": " << senseBounds.SenseRowHigh[c];
-    }
+    ExpectRowsWithin(23, 218, {94, 95}, {616, 617});
     ExpectEmptyOutside(23, 218, 750);
 }
 
@@ -82,11 +101,20 @@
     LinearCalibration(1.0, -500, 1.0, -100);
     BuildSenseBounds();
     // Column 0 holds the whole top edge (v from -107) and both side edges up to v = 1.
-    EXPECT_EQ(senseBounds.SenseRowLow[0], 0);
-    EXPECT_NEAR(senseBounds.SenseRowHigh[0], 534, 1);
-    EXPECT_EQ(senseBounds.SenseRowLow[200], 0);  // x = -10 predicts u = -510
-    EXPECT_NEAR(senseBounds.SenseRowHigh[200], 534, 1);
-    ExpectEmptyOutside(0, 337, 750);
+    // The side edges go on through every later column: the bottom edge (v = 675) would be column
+    // 337, past the end of the table, so no column stays empty.
+    // x = -10 predicts u = -510 and x = 1034 predicts u = 534.
+    ExpectRowsWithin(0, kSenseColumns - 1, {0, 0}, {533, 535});
+}
+
+TEST_F(SenseBoundsTest, ScreenBeforeTheFirstColumnFillsColumnZeroAlone) {
+    Screen(1024, 768);
+    LinearCalibration(1.0, -500, 0.1, -100);
+    BuildSenseBounds();
+    // The whole outline predicts v from -100.7 to -22.5, so column 0 has its rows from negative
+    // predictions and from no others.
+    ExpectRowsWithin(0, 0, {0, 0}, {533, 535});
+    ExpectEmptyOutside(0, 0, 750);
 }
 
 TEST_F(SenseBoundsTest, PredictionsBeyondTheLastColumnAreLeftOut) {
@@ -96,21 +124,25 @@
     BuildSenseBounds();
     // v = y + 300 reaches column 319 at y = 338 and leaves the table at y = 340; rows above
     // the limit end as the limit.
-    EXPECT_EQ(senseBounds.SenseRowLow[146], 0);  // x = -10 predicts u = -20
-    EXPECT_EQ(senseBounds.SenseRowHigh[146], 1000);
-    EXPECT_EQ(senseBounds.SenseRowLow[319], 0);
-    EXPECT_EQ(senseBounds.SenseRowHigh[319], 1000);
+    // x = -10 predicts u = -20, which counts as row 0, in each of these columns.
+    ExpectRowsWithin(146, 319, {0, 0}, {1000, 1000});
     ExpectEmptyOutside(146, 319, 1000);
 }
 
 TEST_F(SenseBoundsTest, ResetOpensEveryColumnToTheFamilyLimit) {
     for (int type : {0x00, 0x2F, 0x30, 0xA1}) {
+        // Rows that no open table holds: neither a fresh table nor the pass before may supply
+        // what this reset has to write.
+        for (int c = 0; c < kSenseColumns; ++c) {
+            senseBounds.SenseRowLow[c] = 123;
+            senseBounds.SenseRowHigh[c] = 45;
+        }
         share().Type = type;
         ResetSenseBounds();
         int limit = type < 0x30 ? 750 : 1000;
         for (int c = 0; c < kSenseColumns; ++c) {
-            ASSERT_EQ(senseBounds.SenseRowLow[c], 0);
-            ASSERT_EQ(senseBounds.SenseRowHigh[c], limit) << type;
+            ASSERT_EQ(senseBounds.SenseRowLow[c], 0) << "type " << type << ", column " << c;
+            ASSERT_EQ(senseBounds.SenseRowHigh[c], limit) << "type " << type << ", column " << c;
         }
     }
 }
